The drift graph's field goes black whenever it has to be repainted while the window is busy, for example while a question or the file chooser is open over it. Nothing in that repaint brings the curve back, so the user loses sight of the graph the question is about. Ordinary redraws also clear the visible field to black and rebuild it piece by piece, which can flicker. The field should keep showing its last complete drawing while the window is busy, and each redraw should appear in one step. The graph's contents, texts and point hit testing must stay as they are.

The trouble starts in the WM_DRAWITEM case. When g_graph.ready is true, a Busy is made and DrawGraph paints the field. Otherwise the else branch fills item->rcItem with the stock black brush, and its comment says that the field keeps a black face until the next paint. The comment on ready explains when this happens: the flag is false while a handler runs, and a message box's or chooser's loop can still deliver messages during that time. Dragging such a box across the graph can therefore be enough to erase the curve.

The black face may also outlast the handler. The else branch only fills the rectangle and records nothing, so nobody knows afterwards that a real drawing is owed. If the handler changes nothing, for example because the chooser is cancelled, there is probably no redraw request at the end of it, and the field stays black until something else invalidates it.

The second weakness is in DrawGraph itself. It receives the DC of the paint, fills the field black, and then adds labels, grid lines, the grey line and up to three shapes per record directly on that DC. Each intermediate state can reach the screen. Since the window follows a growing file, this can happen without the user doing anything.

Both problems have the same cause: the finished drawing exists only on the screen. If I keep it in a memory bitmap, a busy window can copy it back without touching the view, and a ready window can prepare the next drawing out of sight and deliver it with one BitBlt. One stored picture therefore answers both complaints.

The code suggests a simpler alternative, which is to call DrawGraph even when ready is false. I reject it because the guard is there for a reason. A handler may be replacing the records while its question is open, and DrawGraph reads view.records and writes view.points. Drawing from a view in that state could show a half-reset file and would move the positions that hit testing relies on. A bitmap has no such dependency on the view.

Another alternative is to remember that a paint was missed and ask for a redraw when the handler ends. That would repair the field afterwards, but it would still be black for as long as the question stands, which is exactly when the user may want to look at the graph. It would do nothing about flicker either. The stored picture covers the whole period.

The picture belongs in GraphState beside the pens, as a memory DC, its bitmap, the bitmap the DC held before, the size and a drawn flag. PreparePicture reuses the pair when the size matches and otherwise frees it and makes a new one. It clears drawn before each rendering, and DrawGraph sets the flag only once RenderGraph has returned. ShowPicture refuses to copy anything while drawn is false, so a partly finished bitmap can never be taken for a complete one.

Creating GDI objects can fail, and that must not cost the user the graph. If CreateCompatibleDC, CreateCompatibleBitmap or the selection fails, PreparePicture frees whatever was made and returns false, and DrawGraph renders directly into the paint's DC as it does today. The same path runs if the copy itself fails. In the busy case without a usable picture, the black fill remains as the last resort, because there is nothing better to show.

To serve both targets, the drawing has to be separate from its delivery. RenderGraph takes a DC and a rectangle and does not care whether they belong to the screen or to the bitmap. I also take the chance to divide the long body into the waiting message, the axis, the line and the markers. The axis part returns the x of the first point, and the markers part returns whether the selected record was among those drawn, which are the only two results that the later steps need.

A concrete field shows the busy case. Suppose rcItem is 0, 0, 500, 380 and the graph has been drawn once. Today a paint with ready false fills all 500 by 380 pixels with black. With the stored picture, ShowPicture finds drawn set and the size equal to 500 by 380, and copies the last drawing to 0, 0. If no drawing has been completed yet, it returns false and the field is black, as before.

The ready case must give the same positions as before. With the same field, a label width lw of 30 and a character width cw of 6, x1 is 42 today, and step is 458 divided by 64, or 7.15625. DrawAxis returns 30 plus 12, again 42, and DrawRecordLine computes the same step from the same width. The bitmap starts at 0, 0, like the control's own rectangle, so view.points still holds field pixels and hit testing needs no correction. A view with a single record still gets its message at 30, 30, only now by way of the bitmap.

A busy paint leaves view.points and the texts beside the field alone, since it only copies pixels. While another file is being chosen or loaded, the old graph therefore stays visible until a successful load leads to a new drawing. I find that more useful than an empty field.

The lifetime follows the pens. ReleaseGraph resets the whole state, so the picture has to be freed before that or its handles would leak. DeletePicture selects the earlier bitmap back before deleting the DC and then the bitmap, and it is safe to call when nothing was made. RenderGraph brackets its work with SaveDC and RestoreDC, so no pen, brush or font stays selected in the memory DC when DeletePens runs. The cost is one bitmap of the field's size for as long as the window is open, about 760,000 bytes for the example field at 32 bits per pixel. Two comments also have to change, because they say that a draw during a handler only paints the field black or is ignored.

A test should draw a graph, read some pixels of the field, then force a repaint while a question is open and expect the same pixels, not black. It should also compare a ready drawing with the expected marker and grid colours, including the case of fewer than two records. Opening and closing the graph repeatedly while watching the process's GDI object count would pin down the cleanup.

@@ -35,6 +35,16 @@
     HFONT font;
 };
 
+// The last complete drawing of the field. Redraws are prepared in it and copied to the screen in
+// one step, and paints that arrive while a handler runs are served from it.
+struct GraphPicture {
+    HDC dc;              // memory DC holding bitmap, null while there is no picture
+    HBITMAP bitmap;      // width by height pixels
+    HGDIOBJ firstBitmap; // what dc held when it was made, selected back before deletion
+    int width, height;
+    bool drawn; // false until a drawing has been finished in it
+};
+
 // The state of the one graph window: Start overwrites it and ReleaseGraph resets it to defaults,
 // so a second graph opened in the same process would take it over.
 struct GraphState {
@@ -44,13 +54,14 @@
     // Absolute record index of the ringed point, -1 for none; KeepViewWithinRecords moves it along
     // when the file shrinks.
     int selected = -1;
-    // True only while no handler is running and Start has succeeded. Input handlers and
-    // WM_DRAWITEM check it, so messages delivered by a message box's or chooser's loop during a
-    // handler are ignored.
+    // True only while no handler is running and Start has succeeded. Input handlers check it, so
+    // input delivered by a message box's or chooser's loop during a handler is ignored;
+    // WM_DRAWITEM then shows the stored picture and leaves the view alone.
     bool ready = false;
     int depth = 0;             // handlers under way (nested through message boxes)
     bool closePending = false; // closing waits for them
     GraphPens pens = {};
+    GraphPicture picture = {};
 };
 GraphState g_graph;
 // ReleaseGraph sets this even when the view is null, so OpenDriftGraph can tell whether the dialog
@@ -129,6 +140,60 @@
     p = GraphPens{};
 }
 
+// Works on a partly made picture too, and does nothing when there is none.
+void DeletePicture() {
+    GraphPicture& picture = g_graph.picture;
+    if (picture.dc != nullptr) {
+        if (picture.firstBitmap != nullptr) {
+            SelectObject(picture.dc, picture.firstBitmap);
+        }
+        DeleteDC(picture.dc);
+    }
+    if (picture.bitmap != nullptr) {
+        DeleteObject(picture.bitmap);
+    }
+    picture = GraphPicture{};
+}
+
+// Makes the picture ready for a new drawing of the given size, keeping the bitmap when the size is
+// unchanged. The picture counts as not drawn until DrawGraph has finished it. False when the
+// system cannot supply the memory DC or the bitmap.
+bool PreparePicture(HDC dc, int width, int height) {
+    GraphPicture& picture = g_graph.picture;
+    if (picture.dc != nullptr && picture.width == width && picture.height == height) {
+        picture.drawn = false;
+        return true;
+    }
+    DeletePicture();
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    picture.dc = CreateCompatibleDC(dc);
+    picture.bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (picture.dc != nullptr && picture.bitmap != nullptr) {
+        picture.firstBitmap = SelectObject(picture.dc, picture.bitmap);
+    }
+    if (picture.firstBitmap == nullptr) {
+        DeletePicture();
+        return false;
+    }
+    picture.width = width;
+    picture.height = height;
+    return true;
+}
+
+// Copies the last complete drawing to the field. Needs no view, so it may run during a handler.
+// False when there is no drawing of the field's size or the copy fails.
+bool ShowPicture(HDC dc, const RECT& field) {
+    const GraphPicture& picture = g_graph.picture;
+    if (!picture.drawn || picture.width != field.right - field.left ||
+        picture.height != field.bottom - field.top) {
+        return false;
+    }
+    return BitBlt(dc, field.left, field.top, picture.width, picture.height, picture.dc, 0, 0,
+                  SRCCOPY) != FALSE;
+}
+
 // After every load: the window and the selection stay within the records, whatever the agent
 // did to the file meanwhile.
 void KeepViewWithinRecords(DriftView& view) {
@@ -168,7 +233,7 @@
 }
 
 // Posted rather than drawn at once: the repaint runs after the current handler's Busy has restored
-// ready. A draw while ready is false only paints the field black.
+// ready. A draw while ready is false only shows the stored picture again, without the changes.
 void RequestRedraw(HWND window) {
     PostMessageA(window, kGraphRedrawMessage, 0, 0);
 }
@@ -222,44 +287,20 @@
     }
 }
 
-// Runs only from WM_DRAWITEM inside a Busy. It stores the drawn positions in view.points, which
-// HitRecord then tests against, so hits always match the last drawing. SaveDC/RestoreDC undo every
-// selection, clip and alignment change.
-void DrawGraph(HWND window, HDC dc, const RECT& field) {
-    DriftView& view = *g_graph.view;
-    const int width = field.right - field.left;
-    const int height = field.bottom - field.top;
-    const int saved = SaveDC(dc);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 255, 0));
-    FillRect(dc, &field, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SelectObject(dc, g_graph.pens.font);
-
-    // With fewer than two records there is no line to draw, so only the placeholder texts and a
-    // message at 30,30 appear, and view.points is left as it was.
-    if (view.count < 2 || !view.records) {
-        SetTextIfChanged(window, IDC_GRAPH_LABEL, "Waiting for data...");
-        SetTextIfChanged(window, IDC_GRAPH_DETAILS,
-                         "Waiting for more data. Every time the clock is checked, another data "
-                         "point is added. Two or more data points are needed for graphing.");
-        const char text[] = "Insufficient data points to graph. At least two samples required.";
-        TextOutA(dc, 30, 30, text, static_cast<int>(sizeof(text) - 1));
-        RestoreDC(dc, saved);
-        return;
-    }
-
-    const GraphGeometry g = ComputeGraphGeometry(height);
-    IntersectClipRect(dc, field.left, field.top, field.right, field.bottom);
-
-    // A fixed scale from the list wins; otherwise the scale follows the shown records. In the
-    // tests, a largest shown variance of 130 ms gives 25. The result is kept in view.scale for the
-    // label and the points.
-    const uint32_t chosen = ChosenScale(window);
-    view.scale = chosen != 0 ? chosen : AutoGraphScale(view.records.get(), view.first, view.end);
-    char label[200];
-    FormatVarianceLabel(view.first, view.end, view.count, view.scale, label, sizeof(label));
-    SetTextIfChanged(window, IDC_GRAPH_LABEL, label);
-
+// With fewer than two records there is no line to draw, so only the placeholder texts and a
+// message at 30,30 appear, and view.points is left as it was.
+void DrawWaiting(HWND window, HDC dc) {
+    SetTextIfChanged(window, IDC_GRAPH_LABEL, "Waiting for data...");
+    SetTextIfChanged(window, IDC_GRAPH_DETAILS,
+                     "Waiting for more data. Every time the clock is checked, another data "
+                     "point is added. Two or more data points are needed for graphing.");
+    const char text[] = "Insufficient data points to graph. At least two samples required.";
+    TextOutA(dc, 30, 30, text, static_cast<int>(sizeof(text) - 1));
+}
+
+// The division labels and the grid lines for view.scale, in a field width pixels wide. Returns the
+// x of the first point, two characters right of the labels.
+int DrawAxis(HDC dc, const GraphGeometry& g, const DriftView& view, int width) {
     // The size of "7" serves as one character's width and height. lw is the width of the widest
     // label plus a space, e.g. "-225 " for scale 25, so the right-aligned labels end at lw.
     SIZE seven{};
@@ -287,9 +328,15 @@
         LineTo(dc, width, GridLineY(g, j));
     }
 
-    // Points start two characters right of the labels. step divides the remaining width by
-    // windowSize, not by the shown count, so a short file fills only the left part of the field.
-    const int x1 = lw + 2 * cw;
+    return lw + 2 * cw;
+}
+
+// Stores the positions of the shown records in view.points, the first one at x1, and joins them
+// with the grey line. HitRecord tests against these positions, so hits always match the last
+// drawing.
+void DrawRecordLine(HDC dc, const GraphGeometry& g, DriftView& view, int x1, int width) {
+    // step divides the remaining width by windowSize, not by the shown count, so a short file
+    // fills only the left part of the field.
     const double step = static_cast<double>(width - x1) / view.windowSize;
     // view.points is indexed from the window's first record: entry k belongs to record first + k.
     const uint32_t shown = view.end - view.first;
@@ -303,7 +350,12 @@
     for (uint32_t k = 1; k < shown; ++k) {
         LineTo(dc, view.points[k].x, view.points[k].y);
     }
-
+}
+
+// Draws the shown records' markers at the positions in view.points. Returns whether the selected
+// record is among them.
+bool DrawMarkers(HDC dc, const DriftView& view) {
+    const uint32_t shown = view.end - view.first;
     bool selectedShown = false;
     // Drawing order per point: the startup disc (box of 11 pixels), then the white selection ring
     // (13 pixels, hollow), then the marker on top, so the marker always stays visible.
@@ -332,14 +384,64 @@
             RoundRect(dc, x - 2, y - 3, x + 3, y + 4, 2, 2);
         }
     }
+    return selectedShown;
+}
+
+// Draws the whole field into dc, which is the stored picture's or the screen's, and sets the texts
+// beside the field. SaveDC/RestoreDC undo every selection, clip and alignment change, so no pen or
+// font of the window stays selected in the picture.
+void RenderGraph(HWND window, HDC dc, const RECT& field) {
+    DriftView& view = *g_graph.view;
+    const int width = field.right - field.left;
+    const int height = field.bottom - field.top;
+    const int saved = SaveDC(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 255, 0));
+    FillRect(dc, &field, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectObject(dc, g_graph.pens.font);
+    if (view.count < 2 || !view.records) {
+        DrawWaiting(window, dc);
+        RestoreDC(dc, saved);
+        return;
+    }
+
+    const GraphGeometry g = ComputeGraphGeometry(height);
+    IntersectClipRect(dc, field.left, field.top, field.right, field.bottom);
+
+    // A fixed scale from the list wins; otherwise the scale follows the shown records. In the
+    // tests, a largest shown variance of 130 ms gives 25. The result is kept in view.scale for the
+    // label, the axis and the points.
+    const uint32_t chosen = ChosenScale(window);
+    view.scale = chosen != 0 ? chosen : AutoGraphScale(view.records.get(), view.first, view.end);
+    char label[200];
+    FormatVarianceLabel(view.first, view.end, view.count, view.scale, label, sizeof(label));
+    SetTextIfChanged(window, IDC_GRAPH_LABEL, label);
+
+    const int x1 = DrawAxis(dc, g, view, width);
+    DrawRecordLine(dc, g, view, x1, width);
     // While the selected record is shown, the details text from ShowPointDetails stays; otherwise
     // the average check frequency replaces it.
-    if (!selectedShown) {
+    if (!DrawMarkers(dc, view)) {
         char text[200];
         FormatAverageFrequency(view.averageInterval, text, sizeof(text));
         SetTextIfChanged(window, IDC_GRAPH_DETAILS, text);
     }
     RestoreDC(dc, saved);
+}
+
+// Runs only from WM_DRAWITEM inside a Busy. The drawing is finished in the stored picture and then
+// copied to the field; without a picture it goes straight to the field.
+void DrawGraph(HWND window, HDC dc, const RECT& field) {
+    const int width = field.right - field.left;
+    const int height = field.bottom - field.top;
+    if (PreparePicture(dc, width, height)) {
+        RenderGraph(window, g_graph.picture.dc, RECT{0, 0, width, height});
+        g_graph.picture.drawn = true;
+        if (ShowPicture(dc, field)) {
+            return;
+        }
+    }
+    RenderGraph(window, dc, field);
 }
 
 // Releases what the window owns: its timer, drawing objects and view. A modal graph ends its
@@ -355,6 +457,7 @@
     g_graph.ready = false;
     DriftView* view = g_graph.view;
     HWND parent = g_graph.parent;
+    DeletePicture();
     DeletePens();
     // Cleared before EndDialog or delete, so a Busy finishing later finds no view and leaves ready
     // false.
@@ -614,8 +717,9 @@
         if (g_graph.ready && g_graph.view != nullptr) {
             Busy busy;
             DrawGraph(window, item->hDC, item->rcItem);
-        } else {
-            // Not ready (a handler runs): the field keeps a black face until the next paint.
+        } else if (!ShowPicture(item->hDC, item->rcItem)) {
+            // Not ready (a handler runs) and no picture to show: the field keeps a black face
+            // until the next paint.
             FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
         return TRUE;
